Rendering a single glyph is hard to follow today. One function marks the cache entry as done, sets the face size, loads the outline, repeats that load with a squeeze when the glyph is too wide, and positions the bitmap. It reports failure only by returning early from a half-filled out-parameter. Please restructure this so that each step can be read and changed on its own, and so that the cache alone decides whether a glyph has been rendered. Drawn pixels must stay the same, and a glyph that comes out empty must still not be rendered again.

RenderGlyph is the centre of this work. It takes a `GlyphSet*`, a code point and a `Glyph*`, and its first statement sets `glyph->rendered = true`. After that it looks up the glyph index, sets the face size if another set used the face last, loads the outline, possibly loads it again under a transform, renders it and hands the bitmap to CollectRuns. The function returns void, so its six early returns look alike, and a reader has to remember that the flag was set at the top to see what they mean.

The cause is that `Glyph` mixes two things: the result, which is `runs`, and the cache's bookkeeping, which is `rendered`. FindGlyph reads the flag but RenderGlyph writes it, so the caching rule is split over two functions. CollectRuns also takes the whole `Glyph*` although it only appends to `runs`. The out-parameter therefore passes through two levels only to carry a vector back.

I want the renderer to be an ordinary function that returns the runs, and the cache to record whether it has been called. `std::optional` around the vector expresses this directly: a disengaged entry has never been rendered, and an engaged one holds the answer, which may be an empty vector. The `Glyph` struct then has no purpose left, and a `GlyphRuns` alias for the vector is enough. I include `<optional>` in this file because it now uses the type itself.

The distinction between "not rendered yet" and "rendered, but empty" is the one thing I must not lose. It would be tempting to drop the flag and test `runs.empty()`, but a blank has no set pixels, and a code point outside the font gives index 0 and no runs. Both would go through FreeType again on every draw. Using the presence of a key in `others` would work for that map, but `ascii` is a fixed array whose slots all exist from the start, so the two containers would need different rules. An optional gives both containers the same rule.

Next I separate the steps inside the renderer. Setting the size becomes SelectSize, which returns true at once when `sizedFor` already points to this set, and otherwise calls FT_Set_Char_Size and records the set only on success. That is the present order, so after a failed call `sizedFor` keeps its old value, as it does now. The comment about the em being as wide as two half-width cells moves along with the call it explains.

Loading becomes LoadFitted, which deals with the repeated FT_Load_Glyph call. Today both calls pass the same `loadFlags`, and `advance` is a mutable local that is overwritten with `cell` after the squeeze. In the new function a small lambda performs the load, and the result is the advance to use for centring: the glyph's own advance when it fits, `cell` when it was squeezed, and `std::nullopt` when either load fails. The flags are then written in one place, and the caller sees a single value that does not change afterwards.

The transform needs care, because it is state on the shared face. The present code resets it with FT_Set_Transform before it checks whether the second load succeeded, so a failed load cannot leave later glyphs squeezed. I keep exactly that order: set the matrix, load, reset, and only then return. Moving the failure check ahead of the reset would read more simply, but it would leak the matrix into the next glyph.

Take a set with `width` 8 and a half-width character. `cell` is 1 * 8 * 64, which is 512. With an advance of 530 the present test `advance > cell + 32` compares 530 with 544 and does not squeeze. The origin is (512 - 530) / 2 = -9, and (-9 + 32) >> 6 gives 0. In the new code `advance <= cell + 32` holds, so LoadFitted returns 530 and the same arithmetic gives 0. With an advance of 600 both versions squeeze with a factor of (512 << 16) / 600 = 55924 and then centre with an advance of 512, so the origin is 0. An advance of exactly 544 is left alone in both.

For a code point that the font lacks, FT_Get_Char_Index gives 0. Today the entry ends up with `rendered` true and no runs. In the new code RenderGlyph returns an empty vector, FindRuns stores it, and the optional is engaged. The next draw finds the entry and does not call RenderGlyph. The same holds when `state.face` is null or when any FreeType call fails, so a failure is still remembered for as long as the set lives.

One corner differs slightly. If memory runs out while the runs are being collected, the present code leaves an entry that is marked as rendered but only partly filled. With the new code the assignment never happens, so the entry stays disengaged and the glyph would be rendered afresh if drawing continued. That is the more sensible outcome, though I doubt that anything depends on it.

Outside the renderer little has to change. The loop in DrawGlyphs iterates over what FindRuns returns instead of over a `runs` member. FindRuns returns a reference into the cache, as FindGlyph does, so no vector is copied per character. RenderGlyph can take the set as a const reference, because it only reads the width, ascent and bold flag, and that makes it plain that the cache is written in FindRuns alone. The signatures of DrawGlyphs and the other functions declared in the drawing header stay as they are.

Existing tests compare the advance of DrawGlyphs for a null target with GetTextExtent, but that path asks for no glyphs at all. A useful test would draw a string with ASCII, a blank, a full-width character and a code point the font probably lacks into a memory bitmap twice, and expect identical pixels from the first draw and from the cached one. Alternating two font sizes between draws would also exercise SelectSize. Such tests need an installed Japanese font and should be skipped without one, as the present ones are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -27,10 +28,8 @@
   int dx1 = 0;
 };
 
-struct Glyph {
-  bool rendered = false;
-  std::vector<GlyphRun> runs;
-};
+// The pixels of one glyph; empty for a blank and for a glyph that cannot be rendered.
+using GlyphRuns = std::vector<GlyphRun>;
 
 // The glyphs of one font size, shared by every font object of that size.
 struct GlyphSet {
@@ -39,8 +38,9 @@
   bool bold = false;
   FT_F26Dot6 emHeight = 0;  // the font's em in pixels (26.6) that gives the cell height
   int ascent = 0;           // baseline below the top of the cell
-  std::array<Glyph, 128> ascii;
-  std::unordered_map<std::uint32_t, Glyph> others;
+  // An entry without a value has not been rendered yet; one with empty runs has.
+  std::array<std::optional<GlyphRuns>, 128> ascii;
+  std::unordered_map<std::uint32_t, std::optional<GlyphRuns>> others;
 };
 
 namespace {
@@ -108,7 +108,8 @@
 
 // Pixel rows of the rendered glyph as runs; a bold font widens each run by one pixel to the
 // right (the classic synthetic bold).
-void CollectRuns(const FT_Bitmap& bitmap, int left, int top, bool bold, Glyph* glyph) {
+GlyphRuns CollectRuns(const FT_Bitmap& bitmap, int left, int top, bool bold) {
+  GlyphRuns runs;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
     auto on = [&](unsigned column) {
@@ -124,52 +125,63 @@
       }
       const unsigned start = column;
       while (column < bitmap.width && on(column)) ++column;
-      glyph->runs.push_back(
-          {top + int(row), left + int(start), left + int(column) + (bold ? 1 : 0)});
-    }
-  }
-}
-
-void RenderGlyph(GlyphSet* set, std::uint32_t codepoint, Glyph* glyph) {
-  glyph->rendered = true;
+      runs.push_back({top + int(row), left + int(start), left + int(column) + (bold ? 1 : 0)});
+    }
+  }
+  return runs;
+}
+
+// Sets the face to the size of the set's cells unless it has that size already.
+bool SelectSize(FontState* state, const GlyphSet& set) {
+  if (state->sizedFor == &set) return true;
+  // The em is as wide as two half-width cells, so that half-width glyphs (half an em in a
+  // fixed-pitch Japanese font) fill one cell and full-width ones two.
+  if (FT_Set_Char_Size(state->face, FT_F26Dot6(set.width) * 2 * 64, set.emHeight, 72, 72) != 0) {
+    return false;
+  }
+  state->sizedFor = &set;
+  return true;
+}
+
+// Loads the glyph into the face's slot so that it fits a cell `cell` wide (26.6). Returns the
+// advance it then has (26.6), or nothing when it cannot be loaded.
+std::optional<long> LoadFitted(FT_Face face, FT_UInt index, long cell) {
+  const auto load = [&] {
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
+  };
+  if (!load()) return std::nullopt;
+  const long advance = face->glyph->advance.x;
+  if (advance <= cell + 32) return advance;
+  // Wider than its cell: squeeze the outline horizontally to fit.
+  FT_Matrix squeeze{FT_Fixed((cell << 16) / advance), 0, 0, 0x10000};
+  FT_Set_Transform(face, &squeeze, nullptr);
+  const bool loaded = load();
+  FT_Set_Transform(face, nullptr, nullptr);
+  if (!loaded) return std::nullopt;
+  return cell;
+}
+
+// The glyph's pixels in its cell; none when the font lacks it or FreeType cannot render it.
+GlyphRuns RenderGlyph(const GlyphSet& set, std::uint32_t codepoint) {
   FontState& state = State();
   FT_Face face = state.face;
-  if (face == nullptr) return;
+  if (face == nullptr) return {};
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  if (index == 0) return;
-  if (state.sizedFor != set) {
-    // The em is as wide as two half-width cells, so that half-width glyphs (half an em in a
-    // fixed-pitch Japanese font) fill one cell and full-width ones two.
-    if (FT_Set_Char_Size(face, FT_F26Dot6(set->width) * 2 * 64, set->emHeight, 72, 72) != 0) {
-      return;
-    }
-    state.sizedFor = set;
-  }
-  const FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(face, index, loadFlags) != 0) return;
-  const long cell = long(GlyphCells(codepoint)) * set->width * 64;
-  long advance = face->glyph->advance.x;
-  if (advance > cell + 32) {
-    // Wider than its cell: squeeze the outline horizontally to fit.
-    FT_Matrix squeeze{FT_Fixed((cell << 16) / advance), 0, 0, 0x10000};
-    FT_Set_Transform(face, &squeeze, nullptr);
-    const bool loaded = FT_Load_Glyph(face, index, loadFlags) == 0;
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (!loaded) return;
-    advance = cell;
-  }
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return;
+  if (index == 0 || !SelectSize(&state, set)) return {};
+  const long cell = long(GlyphCells(codepoint)) * set.width * 64;
+  const std::optional<long> advance = LoadFitted(face, index, cell);
+  if (!advance || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return {};
   // Centre the glyph's advance in its cell.
-  const long origin = (cell - advance) / 2;
+  const long origin = (cell - *advance) / 2;
   const int left = int((origin + 32) >> 6) + face->glyph->bitmap_left;
-  const int top = set->ascent - face->glyph->bitmap_top;
-  CollectRuns(face->glyph->bitmap, left, top, set->bold, glyph);
-}
-
-const Glyph& FindGlyph(GlyphSet* set, std::uint32_t codepoint) {
-  Glyph& glyph = codepoint < 128 ? set->ascii[codepoint] : set->others[codepoint];
-  if (!glyph.rendered) RenderGlyph(set, codepoint, &glyph);
-  return glyph;
+  const int top = set.ascent - face->glyph->bitmap_top;
+  return CollectRuns(face->glyph->bitmap, left, top, set.bold);
+}
+
+const GlyphRuns& FindRuns(GlyphSet* set, std::uint32_t codepoint) {
+  auto& runs = codepoint < 128 ? set->ascii[codepoint] : set->others[codepoint];
+  if (!runs) runs = RenderGlyph(*set, codepoint);
+  return *runs;
 }
 
 int Clamp(long long value) {
@@ -195,7 +207,7 @@
     const int advance = GlyphCells(codepoint) * font->width;
     if (target != nullptr && penX - font->width < target->clip.right &&
         penX + 2 * advance > target->clip.left) {
-      for (const GlyphRun& run : FindGlyph(set, codepoint).runs) {
+      for (const GlyphRun& run : FindRuns(set, codepoint)) {
         FillRow(*target, Clamp(y + static_cast<long long>(run.dy)), Clamp(penX + run.dx0),
                 Clamp(penX + run.dx1), colour);
       }
